An author working on one level of a large set has to wait while the autopilot plays the other levels too, because tezmola-check-levels can only check the whole file. `--changed-only` helps only where the other levels have current proof records.

Please add `--level NUMBER`, which may be repeated, to check just the levels named. Print each one's result and notes, then a short summary, and let the exit status depend on those levels alone. A number past the last level is an error with status 1. A missing or invalid number, or combining `--level` with `--changed-only`, is a usage error. The help should describe the option.

Once the file is read, `check` has one way forward. It calls `checkLevelFile` on the whole game structure, and the only variation is whether `recorded` is passed. That function prints a line per level and a summary, and is true only when every level is well formed and cleared. An author who has just moved three bricks in level 3 therefore pays for a proof of every other level as well, and each proof may take up to 600 simulated seconds.

`--changed-only` is a partial answer, because it takes the recorded result of a level whose proof record is current. A set written by hand or by another tool may carry no records, and then every level is played anyway. An exit status for one level is also out of reach today, since an unfinished level elsewhere in the set makes the run fail. What is missing is a way to say which levels matter now.

The engine side needs nothing new. `checkLevel` builds one level by number, collects its notes and lets the autopilot play it from a fresh serve with a fixed capsule draw. `describeLevel` words the result. So the feature can live entirely in this program: a loop over the numbers asked for, a printed line for each report, the notes below it, and a count at the end.

The awkward part is the command line. `readSingleFileArguments` accepts the name of one extra option to ignore, and `--changed-only` already takes that place. It also has no notion of an option with a value, so even if `--level` were ignored, the 3 after it would be taken as the file. Extending the shared reader would touch a header that other tools probably rely on, for an option that only this program has.

I therefore take `--level` and its value out of the arguments first and give the remainder to the shared reader. The remainder keeps the program's name in front and the order of everything else. Without any `--level` it equals the original `argv`, so `--help`, `--version`, unknown options and a second file are handled exactly as they are now. Taking out stops at `--`, as the shared reader's own options do, so a file that is really called `--level` can still be checked after `--`.

A wrong `--level` is remembered and not reported on the spot. The shared reader runs first, which means `--level x --help` still shows the help. If the reader lets the program go on, the first complaint is printed through `usageError` and the status is 2. That has to happen before the test for a missing file. With `--level level.xml` the file name is consumed as the value, and "not a level number: level.xml" explains the mistake far better than "no level file given".

The number is parsed strictly: decimal digits only, and 0 stands for anything that is no level number, since levels count from 1. `strtoul` would accept leading spaces and signs, and its overflow would need a separate check. A small loop that refuses to go on once the value exceeds 99999999 keeps the result below one thousand million, so the `std::uint32_t` cannot wrap. An empty argument also yields 0 and is refused.

A number past the last level needs care, because the game repeats its levels after the last one. Passing 14 to `checkLevel` for a set of 12 would probably build level 2 again and report on it under the wrong number. So I compare each number with `countLevels` of the document and print an error instead. This is a fault found while looking at the file, not in the syntax of the command line, so it leads to status 1. The other levels named are still checked, and a file without any level fails for every number.

To decide whether a level passes I use `report.play.cleared`. The header says that only a well-formed level with bricks to clear is played, so a cleared play implies a well-formed level. A malformed level keeps the default `Playthrough`, in which `cleared` is false, and so does a level with nothing to clear. That matches the documented rule that each level must be well formed and cleared.

Naming the same level twice should not play it twice, so a number is kept only the first time and the levels run in the order given. For the notes I print the file, the line when it is not 0, and "error" or "warning" depending on `LevelNote::error`, a form that editors can usually jump to. The whole-file report words its notes inside `checkLevelFile`, so it still has to be checked whether the two should look alike.

Together with `--changed-only` the meaning would be unclear: either the named level is proven regardless, or its record is trusted. Supporting the second reading would also mean describing a report whose play never ran, since `describeLevel` words the play in the report. I refuse the combination with a usage error. An author who names a level presumably wants it played.

Take `--level 3 level.xml` on a set of 12 levels. At present the shared reader meets `--level`, prints "unknown option --level" and returns 2. With the option in place, `levels` holds 3, the remainder is the program's name and `level.xml`, and `check` plays level 3 only. It prints that level's line and notes, then "level.xml: 1 of 1 named levels cleared" if the autopilot succeeds, with status 0.

Now take `--level 3 --level 14 level.xml` on the same set. Level 3 is checked as before, then "level.xml: error: There is no level 14, the file holds 12" appears. The summary says 1 of 2 if level 3 was cleared, and the status is 1 because the count of cleared levels is below the count of named ones.

A test should pin down the status and output of both runs, and that `--level 3` ignores a broken level elsewhere in the file. It should also cover the usage errors for `--level` as the last argument, for 0, for `3x` and for the combination with `--changed-only`, and check that `--level x --help` returns 0. Running a file without `--level` should still go through `checkLevelFile` with the same arguments as now. The help gains a usage line, the option's description and the new condition in the exit status.

@@ -3,12 +3,15 @@
 //
 // tezmola-check-levels FILE: checks a level file for its author without a window or a sound device. The
 // game itself takes no options; this second program reads the file through the game's own virtual file
-// system and level reader, so what it accepts the game plays the same way.
+// system and level reader, so what it accepts the game plays the same way. With --level it checks only the
+// levels named, for an author at work on a few levels of a large set.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,7 @@
 
 const char kHelp[] =
     "Usage: tezmola-check-levels [--changed-only] FILE\n"
+    "       tezmola-check-levels --level NUMBER [--level NUMBER]... FILE\n"
     "       tezmola-check-levels --replay REPLAY...\n"
     "Checks a Tezmola level file without opening a window or a sound device: builds every level as the\n"
     "game does, says what the game would log and what it would accept silently, and proves that each\n"
@@ -48,6 +52,8 @@
     "  --changed-only  prove only the levels without a current proof record (one the level editor\n"
     "                  keeps in the file while the level's bricks, background and tint stay as proven);\n"
     "                  the others take the recorded result, and the summary says how many did\n"
+    "  --level NUMBER  check only the level of that number, counted from 1, and prove it whatever record\n"
+    "                  it has; may be given more than once, but not with --changed-only\n"
     "  --replay        play each REPLAY (a game the game recorded) again without a window, on the set it\n"
     "                  names as the player's folder holds it now, and print the score, level and spare\n"
     "                  balls it reaches and whether they are the ones it claims; a replay of other game\n"
@@ -55,8 +61,8 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
-    "Exit status: 0 when every level is well formed and cleared (with --replay: every replay reaches its\n"
-    "claim), 1 otherwise, 2 for a usage error.\n"
+    "Exit status: 0 when every level is well formed and cleared (with --level: every level named; with\n"
+    "--replay: every replay reaches its claim), 1 otherwise, 2 for a usage error.\n"
     "The level format is described in levels.md, the replay format in replays.md, beside the game's\n"
     "documentation.\n";
 
@@ -100,7 +106,43 @@
     return results;
 }
 
-int check(const char* programPath, const std::string& path, bool changedOnly) {
+// Prints one note on a level, with the line of the file when it has one.
+void printNote(const std::string& path, const tezmola::LevelNote& note) {
+    const char* const kind = note.error ? "error" : "warning";
+    if (note.line > 0)
+        std::printf("%s:%d: %s: %s\n", path.c_str(), note.line, kind, note.text.c_str());
+    else
+        std::printf("%s: %s: %s\n", path.c_str(), kind, note.text.c_str());
+}
+
+// Checks the levels of these numbers, in this order, and prints a line per level with its notes, then a
+// summary. True when the file holds every one of them and each is cleared.
+bool checkNamedLevels(tezmola::GameStructure& game, const std::string& path,
+                      const std::vector<std::uint32_t>& numbers) {
+    const std::int32_t levelCount = tezmola::countLevels(game.levelDocument);
+    std::size_t cleared = 0;
+    for (const std::uint32_t number : numbers) {
+        // The game repeats the levels after the last one; here such a number is a mistake.
+        if (number > static_cast<std::uint32_t>(levelCount)) {
+            std::printf("%s: error: There is no level %u, the file holds %d\n", path.c_str(), number,
+                        levelCount);
+            continue;
+        }
+        const tezmola::LevelReport report = tezmola::checkLevel(game, number);
+        std::printf("%s\n", tezmola::describeLevel(report).c_str());
+        for (const tezmola::LevelNote& note : report.notes)
+            printNote(path, note);
+        // Only a well-formed level is played at all.
+        if (report.play.cleared)
+            ++cleared;
+    }
+    std::printf("%s: %zu of %zu named levels cleared\n", path.c_str(), cleared, numbers.size());
+    return cleared == numbers.size();
+}
+
+// Checks the levels of these numbers, or the whole file when there are none.
+int check(const char* programPath, const std::string& path, bool changedOnly,
+          const std::vector<std::uint32_t>& levels) {
     Source source;
     if (!locate(path, source))
         return 1;
@@ -129,7 +171,9 @@
         if (tezmola::initialiseGameStructure(*game, source.name.c_str())) {
             const std::vector<std::string> recorded =
                 changedOnly ? recordedResults(game->levelDocument) : std::vector<std::string>();
-            passed = tezmola::checkLevelFile(*game, path, stdout, changedOnly ? &recorded : nullptr);
+            passed = levels.empty()
+                         ? tezmola::checkLevelFile(*game, path, stdout, changedOnly ? &recorded : nullptr)
+                         : checkNamedLevels(*game, path, levels);
         } else if (std::string text; pentavel::file::readXmlFile(source.name.c_str(), text)) {
             tezmola::reportUnreadableFile(game->levelDocument, path, stdout, &text);
         } else
@@ -159,18 +203,70 @@
     return checked;
 }
 
+// The command line without --level, which the reader that the tools share does not know, and what the
+// --level options said.
+struct LevelChoice {
+    std::vector<char*> rest;            // the other arguments in their order, the program's name first
+    std::vector<std::uint32_t> levels;  // each number once, in the order named; empty: every level
+    const char* complaint = nullptr;    // the first usage error of a --level; null: none
+    const char* argument = "";          // what the complaint is about
+};
+
+// A level's number, counted from 1, in decimal digits; 0 for a text that is none or is far too large.
+std::uint32_t parseLevelNumber(const char* text) {
+    std::uint32_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9' || number > 99999999u)
+            return 0;
+        number = number * 10 + static_cast<std::uint32_t>(*digit - '0');
+    }
+    return number;
+}
+
+// Takes each "--level NUMBER" before any "--" out of the command line.
+LevelChoice readLevelChoice(int argc, char* argv[]) {
+    LevelChoice choice;
+    bool optionsEnded = false;
+    for (int index = 0; index < argc; ++index) {
+        optionsEnded = optionsEnded || (index > 0 && std::strcmp(argv[index], "--") == 0);
+        if (index == 0 || optionsEnded || std::strcmp(argv[index], "--level") != 0) {
+            choice.rest.push_back(argv[index]);
+            continue;
+        }
+        const char* const text = index + 1 < argc ? argv[++index] : nullptr;
+        const std::uint32_t number = text != nullptr ? parseLevelNumber(text) : 0;
+        if (number == 0) {
+            if (choice.complaint == nullptr) {
+                choice.complaint = text != nullptr ? "not a level number: " : "no number given after ";
+                choice.argument = text != nullptr ? text : "--level";
+            }
+        } else if (std::find(choice.levels.begin(), choice.levels.end(), number) == choice.levels.end())
+            choice.levels.push_back(number);
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (tezmola::tools::hasOption(argc, argv, "--replay"))
         return checkReplays(argc, argv);
-    // --changed-only is this program's own; the rest is the command line every tool shares.
+    // --level and --changed-only are this program's own; the rest is the command line every tool shares.
+    LevelChoice choice = readLevelChoice(argc, argv);
+    const int restCount = static_cast<int>(choice.rest.size());
+    char** const rest = choice.rest.data();
     const char* file = nullptr;
-    const int status = tezmola::tools::readSingleFileArguments(argc, argv, kProgram, kHelp, TEZMOLA_VERSION,
+    const int status = tezmola::tools::readSingleFileArguments(restCount, rest, kProgram, kHelp, TEZMOLA_VERSION,
                                                                file, "--changed-only");
     if (status >= 0)
         return status;
+    // Told before a missing file: a --level without its number takes the file's name for it.
+    if (choice.complaint != nullptr)
+        return tezmola::tools::usageError(kProgram, choice.complaint, choice.argument);
     if (file == nullptr)
         return tezmola::tools::usageError(kProgram, "no level file given", "");
-    return check(argc > 0 ? argv[0] : nullptr, file, tezmola::tools::hasOption(argc, argv, "--changed-only"));
-}
+    const bool changedOnly = tezmola::tools::hasOption(restCount, rest, "--changed-only");
+    if (changedOnly && !choice.levels.empty())
+        return tezmola::tools::usageError(kProgram, "--changed-only cannot be combined with --level", "");
+    return check(argc > 0 ? argv[0] : nullptr, file, changedOnly, choice.levels);
+}
